What the simulator knows about a light state key is spread over four separate pieces of code: the field the key needs, its place in the answer order, whether it is refused on an off light, and the values it accepts. Supporting another key means keeping all four in step by hand, and a missed one gives wrong answers without any warning. We want each key described in a single place, with its limits or allowed words readable there. Answers must not change: the same values are accepted, stored and refused, in the same order.

The knowledge about a state key is held in four forms. `stateParameters` is a literal hash from key to needed field, `parameterOrder` is a literal list of the same fourteen keys, `isColourParameter` is a chain of string comparisons, and `checkedValue` is a longer chain of branches with the limits written into them. Nothing ties these four together, so their agreement depends on whoever last touched them.

The ways they can drift apart are easy to name. A key present in the hash but missing from the list would have no place in the answer order. A key present in both but without a branch in `checkedValue` falls through to the final `std::nullopt`, so every value sent for it looks invalid. A new key that should work on an off light is treated as a colour parameter unless someone remembers to add it to the three exceptions. None of these mistakes stops the build.

The cure is one table with a row per key: the key, the field it needs, whether the light must be on, the low and high limits, and the allowed words where the key takes words. The four public functions then read that table. Their signatures stay as the header declares them, because the light handling code uses all four while it answers a state request.

I considered giving each row its own check as a function object. That would be the most general form, but it needs a family of small helpers for what are mostly range tests, and the limits would sit inside calls instead of in plain columns. The present branches really differ in only two respects: the shape of the value, and a few rules about what is stored. Limits and words fit well as data, while the storing rules read better as code in `checkedValue`.

The row order has to carry meaning, because `parameterOrder` will be built from it. I therefore write the rows in today's answer order: on, bri, bri_inc, hue, hue_inc, sat, sat_inc, xy, xy_inc, ct, ct_inc, alert, effect, transitiontime. The current hash lists transitiontime before the increments, but lookups by key in a `QHash` do not depend on insertion order, so filling it from the table gives the same mapping. The hash and the list each stay a function-local static, built on first use, so callers still receive a reference that remains valid.

`isColourParameter` has one detail that is easy to lose. Today it returns true for any key other than on, alert and transitiontime, and that includes a key nobody has heard of. A lookup that returned false for a missing row would quietly change this. I keep the present result by returning true when there is no row. The setState code probably rejects unknown keys before it asks, but I have no reason to rely on that.

In `checkedValue` an unknown key returns nothing at once, as the last line of the chain does now. The on key keeps its own test, since it is the one key that takes a boolean. The word keys follow: alert allows none, select and lselect, and effect allows none and colorloop. A number or a boolean sent for either converts to an empty string, which neither list holds, so it is still refused.

Pairs come next, recognised by the field xy, which serves both xy and xy_inc. Both go through `numberPair` with the limits from their row, 0 to 1 and -0.5 to 0.5. An absolute pair is rounded with `round4`, and an increment is returned exactly as it was sent. For instance, xy sent as [0.67891, 0.3] gives [0.6789, 0.3] under the present branch and under the new one, whereas xy_inc sent as [0.6, 0] is refused by both, because 0.6 is above 0.5.

Everything else is a whole number. `integral` still decides whether the value is one, and the limits are then compared with `value.toDouble()`. The limits are doubles because the pair rows need fractions. The comparison is exact here, since all the whole-number limits in the table are small enough for a double to represent exactly.

Three storing rules remain after the range test. An increment goes back untouched, so that it can be applied to the current state later. A ct value is clamped to the range passed in, so 153 with a `ctMin` of 200 and a `ctMax` of 500 is stored as 200, as today. bri and sat are capped at 254: 255 is accepted and stored as 254, while 256 is refused. The lower limits also stay distinct, so bri 0 is refused and sat 0 is accepted.

A pleasant result is that a further whole-number key needs just its row. It gets its place in the order, its needed field, its behaviour on an off light and its range test from that row, and its value is stored as sent. A further word key is equally simple. Only a new shape of value, or a new rule about what is stored, calls for code in `checkedValue`.

I tell increments apart by the `_inc` suffix of the key and not by another column. All five increment keys follow that convention already, and the suffix is part of the request format, so a separate flag would only be one more thing to set wrongly. The struct, the table and the lookup go into an unnamed namespace, because no other file needs them and the header should not have to declare them.

Some smaller pieces have to move with this. The comment at the top speaks of several state tables, so it needs to describe the single one. The file uses `std::min` and `std::clamp`, yet `<cmath>` is the only standard header in its own include block. The lookup adds `std::find_if`, so I include `<algorithm>` directly. `QList` gets its own include for the same reason.

A test should pin down the results that must survive. It should compare `parameterOrder` with the full list of fourteen keys, and check that `stateParameters` has exactly those keys, with transitiontime mapped to on and bri_inc to bri. It should probe each range at both limits and one step beyond, for example 152, 153, 500 and 501 for ct. It should also cover 2.5 for hue, a boolean for alert, an unknown key in `checkedValue`, and an unknown key in `isColourParameter`, which must still give true.

@@ -1,16 +1,19 @@
 /*
  * Helpers that shape answers as the bridge API does and check the values sent to it. JSON answers
- * are arrays of success or error items, and error pages are small HTML documents. The state tables
- * tell setState which field each request key needs, the order in which keys are handled, and which
- * values each key accepts. checkedValue relies on integral and numberPair for its number checks.
+ * are arrays of success or error items, and error pages are small HTML documents. One state table
+ * holds a row per request key: the field it needs, whether the light must be on, and the values it
+ * accepts. The order of the rows is the order in which setState handles the keys. checkedValue
+ * relies on integral and numberPair for its number checks.
  */
 #include "SimWire.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvel::sim::detail {
@@ -130,39 +133,75 @@
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+namespace {
+
+// All that is known about one key of a state PUT.
+struct StateParameter {
+    QString key;
+    QString field;     // the state field the light must have
+    bool needsOn;      // refused while the light is off
+    double low = 0.0;  // inclusive limits of a number, or of both numbers of a pair
+    double high = 0.0;
+    QStringList words; // the accepted strings, empty for keys that take no string
+};
+
+// The rows stand in the order in which setState handles the keys.
+const QList<StateParameter>& stateTable()
+{
+    static const QList<StateParameter> table{
+        {QStringLiteral("on"), QStringLiteral("on"), false},
+        {QStringLiteral("bri"), QStringLiteral("bri"), true, 1, 255},
+        {QStringLiteral("bri_inc"), QStringLiteral("bri"), true, -254, 254},
+        {QStringLiteral("hue"), QStringLiteral("hue"), true, 0, 65535},
+        {QStringLiteral("hue_inc"), QStringLiteral("hue"), true, -65534, 65534},
+        {QStringLiteral("sat"), QStringLiteral("sat"), true, 0, 255},
+        {QStringLiteral("sat_inc"), QStringLiteral("sat"), true, -254, 254},
+        {QStringLiteral("xy"), QStringLiteral("xy"), true, 0.0, 1.0},
+        {QStringLiteral("xy_inc"), QStringLiteral("xy"), true, -0.5, 0.5},
+        {QStringLiteral("ct"), QStringLiteral("ct"), true, 153, 500},
+        {QStringLiteral("ct_inc"), QStringLiteral("ct"), true, -65534, 65534},
+        {QStringLiteral("alert"), QStringLiteral("alert"), false, 0, 0,
+         {QStringLiteral("none"), QStringLiteral("select"), QStringLiteral("lselect")}},
+        {QStringLiteral("effect"), QStringLiteral("effect"), true, 0, 0,
+         {QStringLiteral("none"), QStringLiteral("colorloop")}},
+        {QStringLiteral("transitiontime"), QStringLiteral("on"), false, 0, 65535},
+    };
+    return table;
+}
+
+// The row of a key, or null when the key is unknown.
+const StateParameter* findParameter(const QString& key)
+{
+    const QList<StateParameter>& table = stateTable();
+    const auto it = std::find_if(table.cbegin(), table.cend(),
+                                 [&](const StateParameter& parameter) { return parameter.key == key; });
+    return it == table.cend() ? nullptr : &*it;
+}
+
+} // namespace
+
 // Maps each key a state PUT may carry to the state field the light must have for it. Increments
 // need their base field, and transitiontime needs on.
 const QHash<QString, QString>& stateParameters()
 {
-    static const QHash<QString, QString> parameters{
-        {QStringLiteral("on"), QStringLiteral("on")},
-        {QStringLiteral("bri"), QStringLiteral("bri")},
-        {QStringLiteral("hue"), QStringLiteral("hue")},
-        {QStringLiteral("sat"), QStringLiteral("sat")},
-        {QStringLiteral("xy"), QStringLiteral("xy")},
-        {QStringLiteral("ct"), QStringLiteral("ct")},
-        {QStringLiteral("alert"), QStringLiteral("alert")},
-        {QStringLiteral("effect"), QStringLiteral("effect")},
-        {QStringLiteral("transitiontime"), QStringLiteral("on")},
-        {QStringLiteral("bri_inc"), QStringLiteral("bri")},
-        {QStringLiteral("sat_inc"), QStringLiteral("sat")},
-        {QStringLiteral("hue_inc"), QStringLiteral("hue")},
-        {QStringLiteral("ct_inc"), QStringLiteral("ct")},
-        {QStringLiteral("xy_inc"), QStringLiteral("xy")},
-    };
+    static const QHash<QString, QString> parameters = [] {
+        QHash<QString, QString> fields;
+        for (const StateParameter& parameter : stateTable())
+            fields.insert(parameter.key, parameter.field);
+        return fields;
+    }();
     return parameters;
 }
 
 // The order in which setState handles keys, with each absolute value before its increment.
 const QStringList& parameterOrder()
 {
-    static const QStringList order{QStringLiteral("on"),      QStringLiteral("bri"),
-                                   QStringLiteral("bri_inc"), QStringLiteral("hue"),
-                                   QStringLiteral("hue_inc"), QStringLiteral("sat"),
-                                   QStringLiteral("sat_inc"), QStringLiteral("xy"),
-                                   QStringLiteral("xy_inc"),  QStringLiteral("ct"),
-                                   QStringLiteral("ct_inc"),  QStringLiteral("alert"),
-                                   QStringLiteral("effect"),  QStringLiteral("transitiontime")};
+    static const QStringList order = [] {
+        QStringList keys;
+        for (const StateParameter& parameter : stateTable())
+            keys.append(parameter.key);
+        return keys;
+    }();
     return order;
 }
 
@@ -170,54 +209,43 @@
 // also refused on an off light.
 bool isColourParameter(const QString& key)
 {
-    return key != QLatin1String("on") && key != QLatin1String("alert") &&
-           key != QLatin1String("transitiontime");
-}
-
-// Returns the value to store, or nothing when the key is unknown or the value invalid. Integer
-// keys need whole numbers, and bri and sat accept 255 but store 254. ct must lie in 153..500 and
-// is then clamped to the light's range, so 153 on a light with min 200 is stored as 200. xy is
+    // A key without a row counts as well.
+    const StateParameter* parameter = findParameter(key);
+    return !parameter || parameter->needsOn;
+}
+
+// Returns the value to store, or nothing when the key is unknown or the value invalid. The limits
+// and words come from the key's row; a key that is not on, a word or a pair needs a whole number.
+// ct is also clamped to the light's range, so 153 on a light with min 200 is stored as 200. xy is
 // rounded to four places, and increments are returned unchanged for setState to apply.
 std::optional<QJsonValue> checkedValue(const QString& key, const QJsonValue& value, int ctMin, int ctMax)
 {
-    const auto number = integral(value);
-    const auto inRange = [&](qint64 low, qint64 high) { return number && *number >= low && *number <= high; };
-    const auto toInt = [](qint64 v) { return QJsonValue(static_cast<int>(v)); };
+    const StateParameter* parameter = findParameter(key);
+    if (!parameter)
+        return std::nullopt;
     if (key == QLatin1String("on"))
         return value.isBool() ? std::optional(value) : std::nullopt;
-    if (key == QLatin1String("bri") || key == QLatin1String("sat")) {
-        // 255 is accepted but kept as 254.
-        const qint64 low = key == QLatin1String("bri") ? 1 : 0;
-        return inRange(low, 255) ? std::optional(toInt(std::min<qint64>(*number, 254))) : std::nullopt;
+    // A non-string converts to an empty string, which is not in any list, so it is refused.
+    if (!parameter->words.isEmpty())
+        return parameter->words.contains(value.toString()) ? std::optional(value) : std::nullopt;
+    const bool increment = key.endsWith(QLatin1String("_inc"));
+    if (parameter->field == QLatin1String("xy")) {
+        const auto xy = numberPair(value, parameter->low, parameter->high);
+        if (!xy)
+            return std::nullopt;
+        return increment ? value : QJsonValue(QJsonArray{round4(xy->first), round4(xy->second)});
     }
-    if (key == QLatin1String("hue") || key == QLatin1String("transitiontime"))
-        return inRange(0, 65535) ? std::optional(toInt(*number)) : std::nullopt;
+    const auto number = integral(value);
+    if (!number || value.toDouble() < parameter->low || value.toDouble() > parameter->high)
+        return std::nullopt;
+    if (increment)
+        return value;
     if (key == QLatin1String("ct"))
-        return inRange(153, 500) ? std::optional(toInt(std::clamp<qint64>(*number, ctMin, ctMax)))
-                                 : std::nullopt;
-    if (key == QLatin1String("xy")) {
-        const auto xy = numberPair(value, 0.0, 1.0);
-        return xy ? std::optional(QJsonValue(QJsonArray{round4(xy->first), round4(xy->second)}))
-                  : std::nullopt;
-    }
-    if (key == QLatin1String("alert")) {
-        static const QStringList alerts{QStringLiteral("none"), QStringLiteral("select"),
-                                        QStringLiteral("lselect")};
-        // A non-string converts to an empty string, which is not in the list, so it is refused.
-        return alerts.contains(value.toString()) ? std::optional(value) : std::nullopt;
-    }
-    if (key == QLatin1String("effect")) {
-        const QString effect = value.toString();
-        return effect == QLatin1String("none") || effect == QLatin1String("colorloop") ? std::optional(value)
-                                                                                       : std::nullopt;
-    }
-    if (key == QLatin1String("bri_inc") || key == QLatin1String("sat_inc"))
-        return inRange(-254, 254) ? std::optional(value) : std::nullopt;
-    if (key == QLatin1String("hue_inc") || key == QLatin1String("ct_inc"))
-        return inRange(-65534, 65534) ? std::optional(value) : std::nullopt;
-    if (key == QLatin1String("xy_inc"))
-        return numberPair(value, -0.5, 0.5) ? std::optional(value) : std::nullopt;
-    return std::nullopt;
+        return QJsonValue(static_cast<int>(std::clamp<qint64>(*number, ctMin, ctMax)));
+    // 255 is accepted for bri and sat but kept as 254.
+    if (key == QLatin1String("bri") || key == QLatin1String("sat"))
+        return QJsonValue(static_cast<int>(std::min<qint64>(*number, 254)));
+    return QJsonValue(static_cast<int>(*number));
 }
 
 } // namespace orvel::sim::detail
